The help test covers the help of command groups only for `trust` and `ua`, which are written into it by name. If certstore gains another group, nobody is told that its `--help` lacks examples or that its examples do not parse. The check on a group's examples is also loose, because it looks only at the group's own prefix. Please make the test cover every group that `--help` leads to, still insisting on `trust` and `ua`. Require each group example to name a real subcommand, and check that an unknown subcommand inside a group is bad usage.

The help test treats its two kinds of help differently. For subcommands it loops over `leaves`, so a new subcommand is covered as soon as `--help` leads to it. For the nodes above them it loops over a literal list: the empty path for the program itself, `{"trust"}` and `{"ua"}`. The comment above that loop speaks of each group's help, but the code checks two names that somebody typed. A third group would have its subcommands checked, while its own Examples block could be missing or wrong and the test would still pass.

The information needed to close this gap is already at hand. `tooltest::HelpLeaves()` gives each subcommand as its full path, for example `{"generate"}` or `{"trust", "add"}`, and it goes through the groups to find them. Every non-empty proper prefix of such a path is therefore a group. I can derive the groups from `leaves`, which the test already holds, instead of walking `--help` a second time with `HelpSubcommands`. That also keeps the groups and the subcommands consistent with each other within one test.

The derivation is a short loop: for each leaf I build up the path word by word, and before appending a word I record the path so far if it is non-empty and not yet known. For `{"generate"}` nothing is recorded, because the path is still empty when its only word arrives. For `{"trust", "add"}` it records `{"trust"}`, and a second leaf under `trust` adds nothing. A deeper path such as `{"a", "b", "c"}` would give both `{"a"}` and `{"a", "b"}`, so nested groups need no special treatment. A linear `std::find` is enough for so few groups.

A derived list has one danger that the literal one does not have: if the help output stopped leading to a group, that group would silently drop out of the checks. So I keep `trust` and `ua` as a floor and expect each of them exactly once among the derived groups. The empty path for the program's own help is not a group, so I insert it at the front, which keeps the order in which the nodes are visited today.

The second weakness is in what is asked of a group's example. At present it only has to start with the node's path and a space. An example reading `certstore trust --help` would satisfy that, although it shows no subcommand of `trust`; whether the later `manual --parse` run would refuse it is something I would have to check. With the new condition the same line fails, because no leaf matches it, while a line starting with `certstore trust add ` passes through the leaf `{"trust", "add"}`. The program's own examples stay exempt, since the comment allows them to name anything.

The test for "this line is an example of that subcommand" already exists inline in the leaf loop, as a comparison with `true` of two alternatives: the path followed by a space, or the path as the whole line. I move it into a small predicate and use it in both loops. The trailing space matters, because without it a line for a subcommand called `address` would count as an example of `add`. The accepted lines for leaves are the same as before.

The derived groups also allow a refusal check that needs no names. For every group I pass `certstore GROUP frobnicate` to `manual --parse` after a good line, so for `ua` the line is `certstore ua frobnicate`. I expect status 2 and the offending line followed by a colon and a space on standard error. I do not pin the rest of the message, because the parser may complain either about the unknown word or about the missing subcommand, and both are reasonable.

The new test first asserts that there are at least two groups, so that its loop cannot pass by running zero times. Beyond that, only `<algorithm>` is needed, for `std::find`, `std::count` and `std::any_of`. The final `RunTool(all)` still parses every collected example in one run, now including those of any further group.

@@ -4,6 +4,7 @@
 // the parser takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,27 @@
   return lines;
 }
 
+// HelpGroups is every group above `leaves` ({"trust"} for {"trust", "add"}),
+// each once, in their order.
+std::vector<std::vector<std::string>> HelpGroups(const std::vector<std::vector<std::string>>& leaves) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& leaf : leaves) {
+    std::vector<std::string> group;
+    for (const std::string& word : leaf) {
+      if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+      group.push_back(word);
+    }
+  }
+  return groups;
+}
+
+// IsExampleOf tells whether `example` is a command line of the subcommand
+// `leaf`, with or without arguments.
+bool IsExampleOf(const std::string& example, const std::vector<std::string>& leaf) {
+  const std::string command = "certstore " + Joined(leaf);
+  return example == command || example.rfind(command + " ", 0) == 0;
+}
+
 TEST(CertstoreHelp, EverySubcommandEndsItsHelpWithExamplesOfItselfThatParse) {
   const auto leaves = tooltest::HelpLeaves();
   ASSERT_GT(leaves.size(), 20u);
@@ -52,18 +74,27 @@
     EXPECT_LE(examples.size(), 3u);
     for (const std::string& example : examples) {
       // An example of this subcommand, not of another one.
-      EXPECT_EQ(example.rfind("certstore " + path + " ", 0) == 0 || example == "certstore " + path, true) << example;
+      EXPECT_TRUE(IsExampleOf(example, leaf)) << example;
       all.push_back(example);
     }
   }
   // The program's own help and each group's end with examples too: of
   // their subcommands, for the program whatever it names.
-  for (const std::vector<std::string>& node : {std::vector<std::string>{}, {"trust"}, {"ua"}}) {
+  std::vector<std::vector<std::string>> nodes = HelpGroups(leaves);
+  for (const char* known : {"trust", "ua"})
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), std::vector<std::string>{known}), 1) << known;
+  nodes.insert(nodes.begin(), std::vector<std::string>{});
+  for (const std::vector<std::string>& node : nodes) {
     SCOPED_TRACE("certstore " + Joined(node));
     const std::vector<std::string> examples = ExamplesInHelp(node);
     EXPECT_GE(examples.size(), 1u);
     for (const std::string& example : examples) {
       EXPECT_EQ(example.rfind("certstore " + Joined(node) + (node.empty() ? "" : " "), 0), 0u) << example;
+      if (!node.empty()) {
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
+                                [&](const auto& leaf) { return IsExampleOf(example, leaf); }))
+            << "names no subcommand: " << example;
+      }
       all.push_back(example);
     }
   }
@@ -101,6 +132,19 @@
                                     "certstore status --plain | cut -f1", "--parse",
                                     "certstore ua create \"Main Site\" --days 730"});
   EXPECT_EQ(shell.status, 0) << shell.err;
+}
+
+// Inside a group too, a word that is none of its subcommands is refused.
+TEST(CertstoreHelp, AnUnknownSubcommandOfAGroupIsBadUsage) {
+  const auto groups = HelpGroups(tooltest::HelpLeaves());
+  ASSERT_GE(groups.size(), 2u);
+  for (const auto& group : groups) {
+    const std::string line = "certstore " + Joined(group) + " frobnicate";
+    SCOPED_TRACE(line);
+    const ToolResult r = RunTool({"manual", "--parse", "certstore status", "--parse", line});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(line + ": "), std::string::npos) << r.err;
+  }
 }
 
 TEST(CertstoreManual, ManRendersAPageNamingEverySubcommandWithItsExamples) {
